The skins benchmarks measure selection for balls only, although the opening comment promises a selection that dresses every picture of its type. Wings, hoops and the fever flame have no selection figures. The skins page is timed without drawing, on whichever list it opens with, so the cost of showing each of its four lists is unknown.

Please report time and allocations for selecting a skin of each type, and for a drawn page frame on each list. Keep the existing benchmark names. Selection counts should cover repeated selections, not a skin's first one, and a selection that doesn't take should fail loudly.

The opening comment says that this program measures a selection that dresses every picture of its type, but the only selection it runs is `BM_SelectBall`, which alternates between `green` and `normal`. Both are balls. `Skin::SkinType` has four values, `Ball`, `Wing`, `Hoop` and `Fever`, and a wing or hoop skin carries several pictures where a ball carries one. A regression in dressing the wings, the hoops or the flame would therefore leave every selection figure here unchanged.

The page has a similar gap. `BM_SkinsPageFrame` builds `Game game(false)`, which leaves `drawn` at its default of false, opens the page from the menu and measures frames on whatever list is showing. `SkinsPage` has four lists behind four tabs, and only one sub-page is shown at a time. The lists differ mostly in what gets drawn, so an undrawn frame probably says little about them. What is missing is a drawn frame for each list.

I want to keep `BM_SkinsPageFrame` and `BM_SelectBall` under their present names, because results taken earlier are compared by name. Turning them into benchmarks with arguments would append the argument to each name and break that comparison. So the new measurements become separate benchmarks registered with `BENCHMARK_CAPTURE`, whose second parameter gives a readable suffix such as `wings` or `hoops`. That reads better in a results table than a numeric enum value.

Both page benchmarks need the same preparation: let the menu settle, open the page, let it settle, and check that it is visible. I move this into `Game::OpenSkinsPage`, which takes an optional list name. Without a name it runs 120 frames, opens the page and runs 30 more, exactly as `BM_SkinsPageFrame` does now. With `SkinsPage::WINGS` it then calls `ShowSubpage` and runs another 30 frames, 180 in all. The list is chosen only after the page has opened and settled, because opening the page probably picks a list of its own and could otherwise override the choice.

Those last 30 frames matter more when drawing is on. A picture shown for the first time has to be drawn and uploaded, and that work belongs to opening the list rather than to a frame of it at rest. Running them before `Allocations()` is read keeps it out of both the time and the count. I fix the drawn benchmarks at 1500 iterations, so that the library does not rebuild a drawn game several times while it searches for an iteration count, and I report them in microseconds.

For selection, the loop that alternates two skins is the same whatever their type, so it moves into `SelectInTurn`, which takes two `Skin` references. `BM_SelectBall` still passes `green` and `normal`. For the other types I use `wingRainbow`, `hoopCheeseBack` and `PurpleFever`, names this program already uses when it dresses the run. Each of them needs a second skin of its type to change back to, since selecting the same skin again and again would probably measure very little.

I don't want to hard-code partner names I would have to guess. `Skin::Enumerate` walks the registry in name order, so `Game::Partner` returns the first skin whose `GetSkinType()` matches and which is not the one passed in. `Skin::GetSelected` would be the obvious alternative, but it may return the very skin under test if that skin is already worn when the game starts. If a type has only one skin, `Partner` throws and names that skin, in keeping with how the page check already fails.

The present ball loop also counts the first selection of each ball. With three iterations it selects green, normal and green inside the measured loop, and the first two of those may do work that happens only once. `StoredStateKey`, for example, is documented as being made once per skin. Under the new code green and normal are each selected before the count begins, and the same three iterations then measure green, normal and green with that work already done. Over many iterations the average hardly moves, but a short run no longer reports allocations that a repeated selection doesn't make.

Unlocking needs some care. Today only `green` is set to `Unlocked`, and unconditionally, because `normal` is presumably owned from the start. The shared function has to handle either skin being locked or already owned. Setting a skin that is currently `Selected` back to `Unlocked` would leave its state at odds with what is worn, so I call `SetState` only when `IsOwned()` is false. A locked `wingRainbow` becomes `Unlocked` and is then selected, while an already selected `normal` keeps its state.

A benchmark that quietly does nothing is worse than one that fails. In the same preparation step I therefore compare `Skin::GetSelected` for the skin's type with the skin just selected, and throw with its name when they differ. That should hold for any owned skin, since selecting one is what makes it the worn skin of its type. The check sits outside the timed loop, so it adds nothing to the figures.

There is no separate test to write, as these checks are what guards the measurements. What needs confirming on a run is that the four list benchmarks and the three new selection benchmarks appear next to the existing names, each with its `allocs/op` counter from `Report`. The opening comment needs to mention the drawn lists and the selection for each type, and `<string>` has to be included because the new messages concatenate strings.

@@ -1,5 +1,6 @@
 // Cost of the skins: an autopilot run frame with a skinned ball, wings,
-// hoops and flame, a frame of the skins page with its sixty entries, and a
+// hoops and flame, a frame of the skins page with its sixty entries, a drawn
+// one with each of its four lists showing, and, for each type of skin, a
 // selection that dresses every picture of its type. Built in-process as the
 // headless program builds the game; allocations per operation are counted
 // (the goal for frames is none), and for the run, per steady frame.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "bench/AllocationCounter.h"
@@ -42,6 +44,23 @@
         Skin& skin = Skin::Get(name);
         skin.SetState(Skin::State::Unlocked);
         skin.Select();
+    }
+    // The first other skin of the same type, in name order, to change back to.
+    static Skin& Partner(const Skin& skin) {
+        for (const auto& [name, other] : Skin::Enumerate())
+            if (other != &skin && other->GetSkinType() == skin.GetSkinType()) return *other;
+        throw std::runtime_error(skin.Name() + " is the only skin of its type");
+    }
+    // Opens the skins page from the menu and lets it come to rest, on `list`
+    // (one of the page's sub-pages) when one is given.
+    void OpenSkinsPage(const char* list = nullptr) {
+        for (int f = 0; f < 120; ++f) session.Frame();  // the menu at rest
+        MenuPage::i->OpenSkinsPage();
+        for (int f = 0; f < 30; ++f) session.Frame();
+        if (!SkinsPage::i->IsVisible()) throw std::runtime_error("the skins page did not open");
+        if (!list) return;
+        SkinsPage::i->ShowSubpage(list);
+        for (int f = 0; f < 30; ++f) session.Frame();
     }
 };
 
@@ -79,27 +98,55 @@
 
 void BM_SkinsPageFrame(benchmark::State& state) {
     Game game(false);
-    for (int f = 0; f < 120; ++f) game.session.Frame();  // the menu at rest
-    MenuPage::i->OpenSkinsPage();
-    for (int f = 0; f < 30; ++f) game.session.Frame();
-    if (!SkinsPage::i->IsVisible()) throw std::runtime_error("the skins page did not open");
+    game.OpenSkinsPage();
     uint64_t before = bench::Allocations();
     for (auto _ : state) game.session.Frame();
     Report(state, bench::Allocations() - before);
 }
 BENCHMARK(BM_SkinsPageFrame);
 
+// A frame of the page drawn (offscreen) too, with one of its four lists showing.
+void BM_SkinsPageDrawn(benchmark::State& state, const char* list) {
+    Game game(false, true);
+    game.OpenSkinsPage(list);
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) game.session.Frame();
+    Report(state, bench::Allocations() - before);
+}
+BENCHMARK_CAPTURE(BM_SkinsPageDrawn, balls, SkinsPage::BALLS)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinsPageDrawn, wings, SkinsPage::WINGS)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinsPageDrawn, hoops, SkinsPage::HOOPS)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinsPageDrawn, fevers, SkinsPage::FEVERS)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// Selects two skins of one type in turn. Each is selected once before the
+// count starts, so what a skin makes only once is left out.
+void SelectInTurn(benchmark::State& state, Skin& one, Skin& other) {
+    for (Skin* skin : {&one, &other}) {
+        if (!skin->IsOwned()) skin->SetState(Skin::State::Unlocked);
+        skin->Select();
+        if (Skin::GetSelected(skin->GetSkinType()) != skin) throw std::runtime_error(skin->Name() + " was not selected");
+    }
+    uint64_t before = bench::Allocations();
+    bool flip = false;
+    for (auto _ : state) (flip = !flip) ? one.Select() : other.Select();
+    Report(state, bench::Allocations() - before);
+}
+
 // Selecting a ball: every ball picture (the run's ball, the menu's logo) changes.
 void BM_SelectBall(benchmark::State& state) {
     Game game(false);
-    Skin& green = Skin::Get("green");
-    Skin& normal = Skin::Get("normal");
-    green.SetState(Skin::State::Unlocked);
-    uint64_t before = bench::Allocations();
-    bool flip = false;
-    for (auto _ : state) (flip = !flip) ? green.Select() : normal.Select();
-    Report(state, bench::Allocations() - before);
+    SelectInTurn(state, Skin::Get("green"), Skin::Get("normal"));
 }
 BENCHMARK(BM_SelectBall);
 
+// Selecting a skin of another type: this one and its partner in turn.
+void BM_SelectSkin(benchmark::State& state, const char* name) {
+    Game game(false);
+    Skin& skin = Skin::Get(name);
+    SelectInTurn(state, skin, Game::Partner(skin));
+}
+BENCHMARK_CAPTURE(BM_SelectSkin, wings, "wingRainbow");
+BENCHMARK_CAPTURE(BM_SelectSkin, hoops, "hoopCheeseBack");
+BENCHMARK_CAPTURE(BM_SelectSkin, fever, "PurpleFever");
+
 }  // namespace
